The rule for what covers what on screen is written twice in the draw list code: once for UI batches, and again for the sprites, world renderers and batches of a camera. The two versions can drift apart. The second also hides part of the rule in a bare 0 or 1 and in the sequence in which renderers are numbered. The tree walk that finds sprites likewise has a twin for world renderers.

Please make the stacking rule readable in one place, with named ranks for ties and a single renderer walk. What is drawn, and in which order, must stay exactly as it is.

The stacking rule decides what the player sees on top, so it should be the easiest thing to find in this code. At present I have to read two comparisons to learn it. `ByLayerOrderSeq` compares `layer`, `order` and `seq` of two `UiBatch` values. The lambda that sorts a camera's `Entry` values compares `layer`, `order`, `kind` and `seq`. They agree on layer and order today, but only because the same statements are typed in both.

The second comparison is also incomplete as a description. `kind` is a plain `int`, and the pushes fill it with 0 for a sprite, 0 for a world renderer and 1 for a batch. A world renderer therefore has the same `kind` as a sprite, and it lands above the sprite at a tie only because the `sprites` loop uses up the lower `seq` values first. That is a visible drawing rule expressed through the position of two loops, with a comment to warn the reader.

No picture is wrong today, so this is a matter of style and safety, not a repair. The risk lies in the next change. Someone who swaps the two renderer loops changes which of a sprite and a text mesh is on top, and someone who adjusts only one of the comparisons makes overlays and camera content follow different rules.

I want one type that states the whole rule. `StackKey` holds `layer`, `order`, `rank` and `seq`, and its defaulted `operator<=>` compares members in declaration order, so the declaration itself is the rule. `TieRank` names the third step: `Sprite`, then `World`, then `Batch`. Two `KeyOf` overloads build the key, one from a `UiBatch` and one from a `Renderer` pointer with its rank and number. The pointer version serves both renderer types, because `SpriteRenderer` and `WorldRenderer` derive from `Renderer`, which declares the two sorting getters.

The smaller alternative is to let the entry lambda reuse `ByLayerOrderSeq`. That does not fit, because `kind` has to be compared between `order` and `seq`, and the function takes batches while entries may hold renderers. I could also keep both comparisons and only name the values of `kind`, but then the duplicated part would remain. A key type solves both problems at once, and it stays in the anonymous namespace, so nothing outside has to know about it.

The position of `rank` before `seq` matters. Batches are numbered by one count and renderers by another, so their `seq` values cannot be compared with each other. If `seq` came first, a sprite numbered 4 would cover a batch numbered 0 at the same layer and order, while the rule says the batch covers it. I keep that reason in the comment on `StackKey`, since reordering its members is now the one way to break it.

Take a sprite, a text mesh and a camera canvas, all with layer value 0 and order 0, each the first of its type. Under the present code their layer, order, kind and seq are 0, 0, 0, 0 for the sprite, 0, 0, 0, 1 for the mesh and 0, 0, 1, 0 for the batch. With the new key the ranks are `Sprite`, `World` and `Batch`, with the same `seq` values 0, 1 and 0. Both versions give sprite, mesh, batch, but now the mesh is above the sprite because its rank says so.

Now raise the sprite's order to 1. The present comparison sees order 1 against order 0 and places the sprite after both the mesh and the batch, before it ever looks at `kind`. `StackKey` does the same, because `order` is declared ahead of `rank`. This is the usual way to lift a sprite above a whole canvas, so I move that remark to `TieRank`, where someone looking up the tie rule will meet it.

In `CollectUiBatches` the camera rank still comes first, and only batches with an equal camera rank reach the key. Every batch has the same `TieRank`, so comparing two of their keys comes down to layer, order and `seq`, which is what `ByLayerOrderSeq` does. Two overlays with the same layer and with orders 3 and 1 still come out as 1, then 3. This matters beyond drawing, because the UI event system also calls this function and walks its batches backwards from the order it returns them in.

The walk that finds renderers has the same duplication. `CollectSprites` and `CollectWorld` both stop at an inactive object, take the enabled components and descend into the children, and they differ only in the component type. Since the order in which they find things feeds `seq`, the two belong to the same rule. One function template, `CollectRenderers`, covers both, with the type deduced from the output vector. `BuildDrawList` can then fill both vectors in a single pass over `AllRoots()`. Each vector still receives its renderers root by root, in the same sequence as before.

A few details need care. The defaulted comparison needs the `<compare>` header. `Entry` gets a null default for each of its three pointers, so each push names just the pointer it sets, and the loop that follows can go on testing `e.world` first. I leave `std::stable_sort` in place, although the keys of one camera should be distinct. The opening comment says that tree order settles ties in layer and order, which holds only between things of one type, so I make it say that and point to `StackKey`.

Existing tests that check draw order should pass unchanged, and that is the main check here. If I add one, it should put a world renderer before a sprite in the tree, give both and a camera canvas equal layer and order, and expect the sprite first, the world renderer second and the canvas graphics last. A second case with the sprite's order raised by one should expect it after the canvas graphics. Together they pin the rank and its place below `order`.

@@ -3,11 +3,12 @@
  * earlier ones. CollectUiBatches walks the trees, groups graphics under the canvas that sorts them
  * and orders the groups. BuildDrawList then merges those batches with sprites and world renderers
  * for each camera, and appends the batches without a camera at the end. Tree order, kept as a
- * sequence number, settles ties in layer and order.
+ * sequence number, settles ties in layer and order between things of one type; see StackKey.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Host.h"
 
@@ -61,19 +62,13 @@
 }
 
 // An inactive object cuts off its whole subtree. The order found here later breaks ties between
-// sprites.
-void CollectSprites(SceneObject* o, std::vector<SpriteRenderer*>& out) {
+// renderers of one type.
+template <typename T>
+void CollectRenderers(SceneObject* o, std::vector<T*>& out) {
   if (!o->activeInHierarchy()) return;
-  for (SpriteRenderer* r : o->GetComponents<SpriteRenderer>())
+  for (T* r : o->GetComponents<T>())
     if (r->enabled()) out.push_back(r);
-  for (int i = 0; i < o->childCount(); ++i) CollectSprites(o->GetChild(i), out);
-}
-
-void CollectWorld(SceneObject* o, std::vector<WorldRenderer*>& out) {
-  if (!o->activeInHierarchy()) return;
-  for (WorldRenderer* r : o->GetComponents<WorldRenderer>())
-    if (r->enabled()) out.push_back(r);
-  for (int i = 0; i < o->childCount(); ++i) CollectWorld(o->GetChild(i), out);
+  for (int i = 0; i < o->childCount(); ++i) CollectRenderers(o->GetChild(i), out);
 }
 
 // Gathers the masks on the graphic's own object and every ancestor, outermost first. The walk
@@ -102,10 +97,25 @@
   return false;
 }
 
-bool ByLayerOrderSeq(const UiBatch& a, const UiBatch& b) {
-  if (a.layer != b.layer) return a.layer < b.layer;
-  if (a.order != b.order) return a.order < b.order;
-  return a.seq < b.seq;
+// What goes under what at equal layer and order, lowest first. Raising a sprite's order by one
+// puts it over the entire batch.
+enum class TieRank { Sprite, World, Batch };
+
+// The stacking rule: a smaller key is drawn first and so covered by a larger one. Members are
+// compared in the order declared here. Batch numbers come from a different count than the
+// renderer ones, so rank must stand before seq.
+struct StackKey {
+  int layer;
+  int order;
+  TieRank rank;
+  int seq;
+  auto operator<=>(const StackKey&) const = default;
+};
+
+StackKey KeyOf(const UiBatch& b) { return {b.layer, b.order, TieRank::Batch, b.seq}; }
+
+StackKey KeyOf(const Renderer* r, TieRank rank, int seq) {
+  return {r->sortingLayerValue(), r->sortingOrder(), rank, seq};
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
   std::stable_sort(batches.begin(), batches.end(), [&](const UiBatch& a, const UiBatch& b) {
     int ra = camRank(a.camera), rb = camRank(b.camera);
     if (ra != rb) return ra < rb;
-    return ByLayerOrderSeq(a, b);
+    return KeyOf(a) < KeyOf(b);
   });
   return batches;
 }
@@ -149,9 +159,11 @@
   std::vector<DrawItem> out;
   std::vector<UiBatch> batches = CollectUiBatches();
   std::vector<SpriteRenderer*> sprites;
-  for (SceneObject* r : AllRoots()) CollectSprites(r, sprites);
   std::vector<WorldRenderer*> worlds;
-  for (SceneObject* r : AllRoots()) CollectWorld(r, worlds);
+  for (SceneObject* r : AllRoots()) {
+    CollectRenderers(r, sprites);
+    CollectRenderers(r, worlds);
+  }
 
   // Clips are worked out per graphic, since graphics of one batch can sit under different masks.
   auto emitBatch = [&](const UiBatch& b) {
@@ -171,32 +183,24 @@
   // cameras is listed twice. UI batches belong to a single camera and skip the layer test.
   for (Camera* cam : DrawnCameras()) {
     struct Entry {
-      int layer, order, kind, seq;
-      SpriteRenderer* sprite;
-      const UiBatch* batch;
+      StackKey key;
+      SpriteRenderer* sprite = nullptr;
       WorldRenderer* world = nullptr;
+      const UiBatch* batch = nullptr;
     };
     std::vector<Entry> entries;
-    // Sprites are numbered before world renderers, so they come first when layer and order are
-    // equal.
+    // One count numbers sprites and world renderers alike; their TieRank keeps them apart.
     int seq = 0;
     for (SpriteRenderer* s : sprites)
       if (cam->ShowsLayer(s->gameObject()->layer()))
-        entries.push_back({s->sortingLayerValue(), s->sortingOrder(), 0, seq++, s, nullptr});
+        entries.push_back({.key = KeyOf(s, TieRank::Sprite, seq++), .sprite = s});
     for (WorldRenderer* w : worlds)
       if (cam->ShowsLayer(w->gameObject()->layer()))
-        entries.push_back({w->sortingLayerValue(), w->sortingOrder(), 0, seq++, nullptr, nullptr, w});
+        entries.push_back({.key = KeyOf(w, TieRank::World, seq++), .world = w});
     for (const UiBatch& b : batches)
-      if (b.camera == cam) entries.push_back({b.layer, b.order, 1, b.seq, nullptr, &b});
-    // Batch numbers come from a different count than the sprite ones, so kind must be compared
-    // before seq. At equal layer and order a sprite (kind 0) goes under the UI batch (kind 1);
-    // raising the sprite's order by one puts it over the entire batch.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      if (a.kind != b.kind) return a.kind < b.kind;
-      return a.seq < b.seq;
-    });
+      if (b.camera == cam) entries.push_back({.key = KeyOf(b), .batch = &b});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (const Entry& e : entries) {
       if (e.world) {
         DrawItem item;
